The results-view tests compare complete statistics for the newest run alone. Earlier runs are checked by row count and the first channel's reading count, so swapped rows, or a wrong judgement in an older run, would pass unnoticed.

I want the rows of older runs and the newest run checked against what was recorded, including the place of the lost link, also around damaged lines. The tests should also cover writing out one channel's readings, its failure on a missing result file or output folder, and progress reports that can stop a long reading. Operators rely on these paths.

The need starts in `WriteRuns`. It calls `written.Statistics.Clear()` at the start of each run, so when it returns, `Written` holds the figures of the last run only. The older runs leave nothing behind but an entry in `Rows`. A test that reads an older run therefore has no expected minimum, maximum, mean or judgement counts to compare with.

The effect shows in the test that reads three runs by index. For index 0 it compares `shown.Run`, `shown.Rows` and the reading count of the first channel, which is 8. Suppose the reader returned the right number of rows for run 0 but attached the values of one channel to another. `shown.Rows` would still be 8 and the first channel would still have 8 readings, so those checks would pass. With the figures of each run kept, the same fault makes the minimum, maximum and mean differ and the test fails.

Statistics alone are still not enough. Minimum, maximum, mean and the counters do not depend on the order of the rows. If two rows of a run changed places, the readings would be the same set and those figures would agree, apart from rounding in the mean. The view also draws a trend, where order matters, so I want a comparison row by row as well.

I therefore let `Written` keep three things for each run: its statistics, the `StepArrays` given to the recorder, and the row count it already has. It also keeps the `Layout`, because the readings of a row depend on whether the MUX is in use and whether it scans. Each run counts into a local `CRunStatistics` that is moved into the list once the recorder has finished, so there is no longer anything to clear.

To see the rows I use the observer that `ReadResultRun` already accepts. The alternative is to drive `CResultReader` directly, as a lower-level test would, but that bypasses the function the view depends on. The observer gives me the rows and the model from the same pass. It also lets me feed a second model through `AddShownRow` and require that its statistics match the recorded ones too.

The newest run needs some care. A single pass cannot know which run is last until the file ends, so an observer probably sees rows of earlier runs first. I do not want the test to depend on that either way. `SeenRun` starts over whenever a row has `Place` 1, which the reader defines as 1-based within its run. After the call it holds one run whether or not earlier rows were passed on.

The lost link needs a fixed position that both sides agree on. The writer currently uses a bare 4 in `r == 4`; I name it `kGapBefore` so the expectation uses the same value. With two runs, the last one has 8 + 1 = 9 recorded rows and one gap row. The observer should see 10 rows, and index 4, whose `Place` is 5, should be the only one with `Gap` set. Run 0 should show 8 rows and no gap. Under the present lines, a gap moved to another place in the run would still satisfy the row count and the single counted gap.

I compare values through `RecordedValue::Of` instead of comparing text. A workbook may return a number in another spelling than the one recorded, and a test that fails on spelling would say nothing about the reading. The kind and the number must match exactly, which is as strict as the existing exact comparison of minimum and maximum. Judgements are compared as text. The readings come from `ForEachRowReading`, so the choice between channel and comparator judgement follows the program's own rule. Channel names are checked by the statistics of the rebuilt model.

In the dialect test I read the first run by index as well as the newest one, so each separator, decimal mark and workbook case covers an older run too. One case saves neither date nor time. `ResultRow` documents that the time of a row is then its place minus one, so the first row is at 0 and the fifth at 4. I check this only for that case. Rows with clock times depend on when the test runs, and a gap stamped in whole seconds can fall slightly before a row stamped in milliseconds.

The damaged-line test gets the same row comparison for its three runs. At present it establishes that the counts are right after a line is passed over. The new check shows that the rows around the damaged line are the recorded ones and that their places still run without a hole. I expect a skipped line not to use up a place, since the run's row count already leaves it out.

`WriteChannelReadings` needs its own test. Its contract is a CSV with the seconds, the value with a decimal point and the judgement, and a "LINK LOST" row for a lost link. I check a scan, a single MUX channel and the front terminals, in four separators and both decimal marks, for both runs of each file. The contract does not say whether there is a header row or which line ending is used, so the parser in the test accepts either and takes only lines whose first field is a number, plus the lost-link row. The expected list has the lost link before index 4 of the second run.

Its failures are worth checking too. A missing result file and an output path in a missing folder should both return false with a reason. I require a non-empty text and not exact words, because the contract promises a reason without giving its wording. The existing result file must also keep its bytes. I leave the case of the output path naming the result file out of these tests: the contract can be read as a guarantee or as a duty of the caller, and that still has to be settled.

The progress callback is described as coming every few thousand rows, with false ending the reading and what was read being shown. A run of 50000 rows is long enough to get a call without the test knowing the interval. If the callback returns true, all 50000 rows must be shown. If it returns false, there must be one report, and more than 0 but fewer than 50000 rows shown. In both cases the reading count of the channel must equal `shown.Rows`, so the view never claims rows its statistics lack.

All of this stays within the tests, and the existing checks stay with the same strictness. The places that used `written.Statistics` as a single value now take the last element, which is the same run as before. The added cost is small: a few more reads of short files, and one generated text file that is read twice.

@@ -4,9 +4,13 @@
 // never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/numeric_locale.h"
 #include "host/result_view.h"
@@ -49,9 +53,14 @@
     return rows;
 }
 
-// Expected results of WriteRuns, to compare with what the reader finds in the file.
+// The link is lost before this row (0-based) of the last run WriteRuns writes.
+constexpr size_t kGapBefore = 4;
+
+// Expected results of WriteRuns, run by run, to compare with what the reader finds in the file.
 struct Written {
-    CRunStatistics Statistics; // of the last run, as a capture counts it
+    Layout Shape = Layout::Front;
+    std::vector<CRunStatistics> Statistics; // of each run, as a capture counts it
+    std::vector<std::vector<StepArrays>> Recorded; // the rows of each run, without the gap row
     // A gap row counts here but adds no reading, so with two runs this holds 8 and 10 while the
     // last run has only 9 readings.
     std::vector<int64_t> Rows; // of each run, gap rows included
@@ -63,6 +72,7 @@
     const std::string& path, bool workbook, Layout layout, const CSettingData& config, int runs, int maxSheetRows = 0)
 {
     Written written;
+    written.Shape = layout;
     CRecordingPrompt prompt;
     // Front records without a MUX; only Scan has three steps per row, and Manual keeps one step.
     const bool mux = layout != Layout::Front;
@@ -89,14 +99,13 @@
         // Run r writes 8 + r rows seeded by r, so runs differ in length and content and a read of
         // the wrong run shows up.
         const std::vector<StepArrays> rows = RowsOf(layout, 8 + run, run);
-        // Cleared at each run, so only the last run's figures remain, matching what the newest-run
-        // view reads.
-        written.Statistics.Clear();
+        // Each run counts into figures of its own, so a view of any run has its own to match.
+        CRunStatistics statistics;
         int64_t count = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             // The lost link goes before the fifth row of the last run only; it is counted in the
             // rows but never added to the statistics.
-            if (run + 1 == runs && r == 4) {
+            if (run + 1 == runs && r == kGapBefore) {
                 EXPECT_TRUE(recorder->RecordGap(std::time(nullptr), rows[r].Names));
                 ++count;
             }
@@ -105,10 +114,12 @@
                 recorder->Record(static_cast<int>(r), row.Values, row.Comps, row.Judges, row.Names, "FAIL", "23.5"));
             // Uses the same steps, mux and scan as the recorder so the expected figures match the
             // layout the reader sees.
-            written.Statistics.AddRow(row, steps, mux, scan);
+            statistics.AddRow(row, steps, mux, scan);
             ++count;
         }
         EXPECT_TRUE(recorder->Finish());
+        written.Statistics.push_back(std::move(statistics));
+        written.Recorded.push_back(rows);
         written.Rows.push_back(count);
     }
     return written;
@@ -136,6 +147,109 @@
     EXPECT_EQ(read.FormatTable(), recorded.FormatTable());
 }
 
+// One reading of a row: the texts the statistics and the plots are fed with.
+struct Reading {
+    std::string Name;
+    std::string Value;
+    std::string Judgement;
+};
+
+// The readings of a row of the layout, chosen by the program's own rule.
+std::vector<Reading> ReadingsOf(const StepArrays& row, Layout layout)
+{
+    const bool scan = layout == Layout::Scan;
+    std::vector<Reading> readings;
+    ForEachRowReading(row, scan ? 3 : 1, layout != Layout::Front, scan,
+        [&](const std::string& name, const std::string& value, const std::string& judgement, bool) {
+            readings.push_back({ name, value, judgement });
+        });
+    return readings;
+}
+
+// The rows of the run shown as an observer of the reading sees them, and a model fed with those
+// rows by AddShownRow alone.
+struct SeenRun {
+    int Begun = 0;
+    std::vector<ResultRow> Rows;
+    CLiveViewModel Model;
+    double LostAt = std::numeric_limits<double>::quiet_NaN();
+
+    // Refers to this object, which must outlive the reading.
+    ResultRunObserver Observer()
+    {
+        ResultRunObserver observer;
+        observer.Begin = [this](const ResultRun&) { ++Begun; };
+        observer.Row = [this](const ResultRun& run, const ResultRow& row) {
+            EXPECT_GT(Begun, 0) << "a row came before any run began";
+            // Which run is the newest is known only at the file's end, so rows of earlier runs may
+            // come before its own: the first row of a run starts over.
+            if (row.Place == 1) {
+                Rows.clear();
+                Model.Clear();
+                LostAt = std::numeric_limits<double>::quiet_NaN();
+            }
+            Rows.push_back(row);
+            AddShownRow(Model, run, row, LostAt);
+        };
+        return observer;
+    }
+};
+
+// Every row seen of run `run`, in order, with the lost link at its place in the last run.
+void ExpectSameRows(const SeenRun& seen, const Written& written, size_t run)
+{
+    const std::vector<StepArrays>& recorded = written.Recorded[run];
+    const bool lost = run + 1 == written.Recorded.size();
+    ASSERT_EQ(seen.Rows.size(), recorded.size() + (lost ? 1U : 0U));
+    size_t next = 0;
+    for (size_t i = 0; i < seen.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow& row = seen.Rows[i];
+        EXPECT_EQ(row.Place, static_cast<int64_t>(i) + 1);
+        const bool gap = lost && i == kGapBefore;
+        EXPECT_EQ(row.Gap, gap);
+        if (gap)
+            continue;
+        const std::vector<Reading> read = ReadingsOf(row.Steps, written.Shape);
+        const std::vector<Reading> expected = ReadingsOf(recorded[next++], written.Shape);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t c = 0; c < read.size(); ++c) {
+            SCOPED_TRACE(expected[c].Name);
+            // Compared as values: a workbook may spell the same number in another way.
+            const RecordedValue a = RecordedValue::Of(read[c].Value);
+            const RecordedValue b = RecordedValue::Of(expected[c].Value);
+            EXPECT_EQ(static_cast<int>(a.Type), static_cast<int>(b.Type));
+            EXPECT_EQ(a.Number, b.Number);
+            EXPECT_EQ(read[c].Judgement, expected[c].Judgement);
+        }
+    }
+    // The names of the channels are compared here, with the figures the rows add up to.
+    ExpectSameStatistics(seen.Model.Statistics(), written.Statistics[run]);
+    EXPECT_EQ(seen.Model.Statistics().Gaps(), lost ? 1 : 0);
+}
+
+// The value and judgement of each row of a channel's readings written out; a lost link is
+// kLinkLostValue without a judgement.
+std::vector<std::pair<std::string, std::string>> ExportedReadings(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> readings;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find(kLinkLostValue) != std::string::npos) {
+            readings.emplace_back(kLinkLostValue, "");
+            continue;
+        }
+        // A line that does not start with the seconds, such as a header, holds no reading.
+        const std::vector<std::string> fields = SplitCsv(line, ',');
+        double seconds = 0.0;
+        if (fields.size() >= 3 && ParseDoubleC(fields[0], seconds))
+            readings.emplace_back(fields[1], fields[2]);
+    }
+    return readings;
+}
+
 TEST(ResultView, EveryDialectAndLayoutReadsBackAsRecorded)
 {
     struct Case {
@@ -174,8 +288,9 @@
 
         CLiveViewModel model;
         ResultShown shown;
+        SeenRun seen;
         // kNewestRun selects the last run, whose index with two runs is 1.
-        ASSERT_TRUE(ReadResultRun(path, kNewestRun, model, shown)) << shown.Problem;
+        ASSERT_TRUE(ReadResultRun(path, kNewestRun, model, shown, seen.Observer())) << shown.Problem;
         EXPECT_TRUE(shown.Whole) << shown.Problem;
         ASSERT_EQ(shown.Runs.size(), 2U);
         EXPECT_EQ(shown.Run, 1U);
@@ -183,7 +298,22 @@
         EXPECT_EQ(shown.Rows, written.Rows[1]);
         // A run has a start stamp exactly when a date or time column was saved.
         EXPECT_EQ(shown.Runs[1].Started.empty(), !c.Date && !c.Time);
-        ExpectSameStatistics(model.Statistics(), written.Statistics);
+        ExpectSameStatistics(model.Statistics(), written.Statistics.back());
+        ExpectSameRows(seen, written, 1);
+        // Without a date or time column a row's time is its place in the run.
+        if (!c.Date && !c.Time) {
+            for (const ResultRow& row : seen.Rows)
+                EXPECT_EQ(row.Seconds, static_cast<double>(row.Place - 1));
+        }
+        // The older run reads back the same way by its index.
+        CLiveViewModel firstModel;
+        ResultShown firstShown;
+        SeenRun firstSeen;
+        ASSERT_TRUE(ReadResultRun(path, 0, firstModel, firstShown, firstSeen.Observer())) << firstShown.Problem;
+        EXPECT_EQ(firstShown.Run, 0U);
+        EXPECT_EQ(firstShown.Rows, written.Rows[0]);
+        ExpectSameStatistics(firstModel.Statistics(), written.Statistics[0]);
+        ExpectSameRows(firstSeen, written, 0);
         // The lost link counts once the run went on, and breaks every channel's line.
         EXPECT_EQ(model.Statistics().Gaps(), 1);
         // The gap must show as a NaN point in the trend, which breaks the drawn line.
@@ -208,8 +338,11 @@
         SCOPED_TRACE(run);
         CLiveViewModel model;
         ResultShown shown;
-        ASSERT_TRUE(ReadResultRun(path, run, model, shown)) << shown.Problem;
+        SeenRun seen;
+        ASSERT_TRUE(ReadResultRun(path, run, model, shown, seen.Observer())) << shown.Problem;
         EXPECT_EQ(shown.Run, run);
+        ExpectSameStatistics(model.Statistics(), written.Statistics[run]);
+        ExpectSameRows(seen, written, run);
         EXPECT_EQ(shown.Rows, written.Rows[run]);
         // Readings exclude the gap row, so run 2 shows 11 rows but 10 readings.
         EXPECT_EQ(model.Statistics().Channels().front().Readings, 8 + static_cast<int64_t>(run));
@@ -323,7 +456,11 @@
             SCOPED_TRACE(run);
             CLiveViewModel model;
             ResultShown shown;
-            ASSERT_TRUE(ReadResultRun(path, run, model, shown)) << shown.Problem;
+            SeenRun seen;
+            ASSERT_TRUE(ReadResultRun(path, run, model, shown, seen.Observer())) << shown.Problem;
+            // The rows around a damaged line are the recorded ones, in their places.
+            ExpectSameStatistics(model.Statistics(), written.Statistics[run]);
+            ExpectSameRows(seen, written, run);
             // A damaged line outside the run read still leaves that run whole.
             EXPECT_TRUE(shown.Whole);
             EXPECT_EQ(shown.Rows, written.Rows[run]);
@@ -335,10 +472,113 @@
         ASSERT_TRUE(ReadResultRun(path, kNewestRun, model, shown)) << shown.Problem;
         EXPECT_EQ(shown.Runs.size(), 3U);
         EXPECT_EQ(shown.Rows, written.Rows[2]);
-        ExpectSameStatistics(model.Statistics(), written.Statistics);
+        ExpectSameStatistics(model.Statistics(), written.Statistics.back());
         // The partial-view text for the newest run must name the first damaged line met.
         EXPECT_NE(PartialViewText(shown).find(c.Message), std::string::npos) << PartialViewText(shown);
         EXPECT_EQ(ReadAll(path), content) << "the file was changed";
+    }
+}
+
+// One channel's readings written out as CSV hold each value and judgement of the run as recorded,
+// whatever separator and decimal mark the result file has, and the lost link at its place.
+TEST(ResultView, AChannelsReadingsAreWrittenOutAsRecorded)
+{
+    struct Case {
+        const char* Name;
+        Layout Shape;
+        int Separator;
+        int Decimal;
+        const char* Channel;
+    };
+    const Case cases[] = {
+        { "comma, point, scan", Layout::Scan, 0, 0, "CH1" },
+        { "semicolon, comma, scan, the failing channel", Layout::Scan, 1, 1, "CH2" },
+        { "tab, point, manual", Layout::Manual, 2, 0, "CH5" },
+        { "blank, comma, front", Layout::Front, 3, 1, kFrontChannelName },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CTempFolder folder;
+        const std::string path = folder / "result.csv";
+        CSettingData config = ConfigWith(true, true, true, true, true, false);
+        config.Separator = c.Separator;
+        config.Decimal = c.Decimal;
+        const Written written = WriteRuns(path, false, c.Shape, config, 2);
+        const std::string before = ReadAll(path);
+        for (size_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<std::pair<std::string, std::string>> expected;
+            const std::vector<StepArrays>& recorded = written.Recorded[run];
+            for (size_t r = 0; r < recorded.size(); ++r) {
+                // Only the last run lost its link.
+                if (run == 1 && r == kGapBefore)
+                    expected.emplace_back(kLinkLostValue, "");
+                for (const Reading& reading : ReadingsOf(recorded[r], c.Shape)) {
+                    if (reading.Name == c.Channel)
+                        expected.emplace_back(reading.Value, reading.Judgement);
+                }
+            }
+            const std::string out = folder / (run == 0 ? "first.csv" : "last.csv");
+            std::string problem;
+            ASSERT_TRUE(WriteChannelReadings(path, run, c.Channel, out, problem)) << problem;
+            EXPECT_EQ(ExportedReadings(out), expected);
+        }
+        EXPECT_EQ(ReadAll(path), before) << "the file was changed";
+    }
+}
+
+TEST(ResultView, ReadingsThatCannotBeWrittenOutGiveAReason)
+{
+    CTempFolder folder;
+    const std::string path = folder / "result.csv";
+    CSettingData config = ConfigWith(true, true, true, true, true, false);
+    WriteRuns(path, false, Layout::Front, config, 1);
+    const std::string before = ReadAll(path);
+    std::string problem;
+    EXPECT_FALSE(WriteChannelReadings(folder / "no-such.csv", 0, kFrontChannelName, folder / "out.csv", problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(WriteChannelReadings(path, 0, kFrontChannelName, folder / "no-folder/out.csv", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadAll(path), before) << "the file was changed";
+}
+
+// A long run reports how far its reading is; the observer can end it there, and the rows read
+// until then are shown.
+TEST(ResultView, ALongReadingReportsProgressAndCanBeStopped)
+{
+    // Many times the few thousand rows between two reports.
+    const int64_t longRun = 50000;
+    CTempFolder folder;
+    const std::string path = folder / "long.csv";
+    std::string content = "Number,Date,Time,MeasValue,CompJudge,\r\n";
+    for (int64_t r = 0; r < longRun; ++r)
+        content += "1,\"2026-12-13\",\"10:00:00\",1.00000E+00,IN\r\n";
+    std::ofstream(path, std::ios::binary) << content;
+    for (const bool goOn : { true, false }) {
+        SCOPED_TRACE(goOn ? "read to its end" : "stopped at the first report");
+        std::vector<int64_t> reported;
+        ResultRunObserver observer;
+        observer.Progress = [&](int64_t rows) {
+            reported.push_back(rows);
+            return goOn;
+        };
+        CLiveViewModel model;
+        ResultShown shown;
+        ASSERT_TRUE(ReadResultRun(path, 0, model, shown, observer)) << shown.Problem;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_LE(reported.back(), longRun);
+        if (goOn) {
+            EXPECT_EQ(shown.Rows, longRun);
+        } else {
+            EXPECT_EQ(reported.size(), 1U);
+            EXPECT_GT(shown.Rows, 0);
+            EXPECT_LT(shown.Rows, longRun);
+        }
+        // The view never claims rows its statistics lack.
+        ASSERT_FALSE(model.Statistics().Channels().empty());
+        EXPECT_EQ(model.Statistics().Channels().front().Readings, shown.Rows);
     }
 }
 
